The case table of the aligned-views test spells out the same view again in several cases, with its position, width, alignment and expected place. A reader has to compare rows of numbers to see that two cases differ by a single view, and changing one view means keeping its copies in step. Give each view one definition, with the cases, their order and the expected positions unchanged.

The table holds five cases with thirteen view entries, but only seven of those views are different. View A, with left 300, top 210, width 50 and offset 0 from the left edge, is written in full in "two left", "three left" and "left on two rows", and so is B. Z and Y are each written in both right-aligned cases. What a case is about, namely which views stand together in the band, is buried under six values per entry. Nothing in the table says that the three A entries are meant to be the same view.

The cost shows as soon as a number changes. If B became 65 wide instead of 60, its entry would have to be changed in three cases, and the offset of C would have to go from 110 to 115. If one copy of B were missed, that case would still be a valid layout and would probably still pass, so the cases would drift apart unnoticed. With one definition per view, the same change touches B once and C once, and every case that uses them follows.

I define the seven views as constants next to AlignedView, and each case then lists them by name. AlignedView is a plain aggregate of a string pointer and integers, so constexpr objects of it work, and the vector in AlignCase copies them from a braced list just as it takes the literal entries today. I considered computing fromEdge from the widths of the preceding views, which would remove even more numbers. That would repeat the alignment rule inside the test, including the extra unit on the right side, where Y stands at -131 although the widths of Z and Y add up to 130. Literal expected positions are the better check, so they stay.

Sharing the definitions is only correct because a view has the same expected offset wherever it appears. B is always listed after A, so 50 holds in all three of its cases, and Y always follows Z. D stands at top 220 instead of 210, so it has no neighbour on its row and its offset is 0. A future case that used B without A would need a different offset, so a comment beside the constants states this condition. The existing comment about the view on another row stays with its case, because it explains why that case exists.

The data the loop receives does not change. "two left" gives A at offset 0 and B at offset 50 both before and after, and "three right" gives -70, -131 and -182 in that order. The case titles passed to SCOPED_TRACE are the same too, so a failure is still reported under the same heading. I add no case, since the aim is only to state the current ones once, and the test itself pins down that the positions are still the expected ones.

@@ -70,6 +70,16 @@
     int fromEdge;
 };
 
+// The views the cases are made of. Each fromEdge allows for the views listed
+// before it on its row, so a case that uses a view lists those as well.
+constexpr AlignedView kViewA{"A", 300, 210, 50, kAlignLeft, 0};
+constexpr AlignedView kViewB{"B", 400, 210, 60, kAlignLeft, 50};
+constexpr AlignedView kViewC{"C", 500, 210, 70, kAlignLeft, 110};
+constexpr AlignedView kViewD{"D", 450, 220, 40, kAlignLeft, 0};
+constexpr AlignedView kViewZ{"Z", 500, 210, 70, kAlignRight, -70};
+constexpr AlignedView kViewY{"Y", 400, 210, 60, kAlignRight, -131};
+constexpr AlignedView kViewX{"X", 300, 210, 50, kAlignRight, -182};
+
 struct AlignCase {
     const char* title;
     std::vector<AlignedView> views;
@@ -79,21 +89,12 @@
     // Right-aligned rows are listed from the right: each view moves up to
     // the place of the one before it.
     const std::vector<AlignCase> cases = {
-        {"two left", {{"A", 300, 210, 50, kAlignLeft, 0}, {"B", 400, 210, 60, kAlignLeft, 50}}},
-        {"three left",
-         {{"A", 300, 210, 50, kAlignLeft, 0},
-          {"B", 400, 210, 60, kAlignLeft, 50},
-          {"C", 500, 210, 70, kAlignLeft, 110}}},
-        {"two right", {{"Z", 500, 210, 70, kAlignRight, -70}, {"Y", 400, 210, 60, kAlignRight, -131}}},
-        {"three right",
-         {{"Z", 500, 210, 70, kAlignRight, -70},
-          {"Y", 400, 210, 60, kAlignRight, -131},
-          {"X", 300, 210, 50, kAlignRight, -182}}},
+        {"two left", {kViewA, kViewB}},
+        {"three left", {kViewA, kViewB, kViewC}},
+        {"two right", {kViewZ, kViewY}},
+        {"three right", {kViewZ, kViewY, kViewX}},
         // A view on another row of the band has no neighbour.
-        {"left on two rows",
-         {{"A", 300, 210, 50, kAlignLeft, 0},
-          {"B", 400, 210, 60, kAlignLeft, 50},
-          {"D", 450, 220, 40, kAlignLeft, 0}}},
+        {"left on two rows", {kViewA, kViewB, kViewD}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.title);
